Several match session tests would still pass if the session misbehaved. A winner is heard only as "won", never as which player. The no-winner ending has no case. The watched-game case presses a key for player 2, who has no piece in a one-player game, so its "does not move" check cannot fail. A move in the wrong direction, or of the other player's piece, goes unnoticed, and so does a blocked key when pauses hold but none is on. The recorded draw count is checked only for a session's first game. Make these tests catch such faults.

These tests are meant to pin down who may act, how a game ends and what its timeline keeps. Several of the checks accept results that a broken session would also give. Nothing here suggests that the session itself is wrong. The fault is in the test logic, where a check either compares too little or is set up so that it cannot fail.

The clearest case is the watched game. Its row in `cases` uses `PlayerId::Two` and expects `moves` to be false and `stopped` to be true. The watched setup is a one-player game, and in the rules an action before a player's first piece does nothing. Player 2's column therefore stays put whether or not the session passes the key on after stopping the game. If `personAct` stopped the game and then also moved the piece, this row would still pass. The same key given for player 1, whose piece is in the well, makes the expectation meaningful. I keep the player 2 row, because it shows that any person's key stops a watched game, even the key of a player who is not playing.

The movement check is also too weak. It compares `piece.x != before` with `c.moves`, so it only asks whether the column changed. Suppose the piece stands at column 5 and the action is `KeyAction::Left`. The right result is 4, and `4 != 5` is true. A piece that went right to column 6 also gives true, so the check passes. Comparing the column with `before - 1` when a move is expected, and with `before` otherwise, accepts 4 and rejects 6. Cases that expect no move still require an unchanged column, so nothing is loosened.

That check also looks at only one piece. A session that ran the key for the right player and nudged the other player's piece as well would not be caught, although the test is about slots. I record the other player's column before `personAct` and require it to be the same afterwards. This holds in every row. The computer has already let go through `computer.end()`, and the clock does not advance between the two readings, so only the key could move a piece. In a one-player game the other side simply keeps whatever column it had.

The two pause rows both have a pause on, once with `pauseHolds` false and once with it true. The missing combination is `pauseHolds` true with no pause. A session that looked only at the setting and forgot the state would block every key in a running game, and both existing rows would still agree with it. For a slot a person holds in a game that is not watched, `personAct` is documented to refuse only when a pause that holds the pieces is in force, so a row with holding asked for and no pause must expect a move.

The `Log` listener has a similar gap. In `ended` it turns any winner into "ended won", so the test's own reasoning that player 1 is left as the winner is never checked. With player 2's row 1 filled, a `MatchEnd` naming player 2 yields the same text today. Once the number is part of the text, the expected end is "ended won by 1" and the wrong winner reads "ended won by 2". A stop must still be looked at first, so that "ended stopped" reads the same with or without a winner.

One ending is not enough to trust that number, since a session that always named player 1 would satisfy it. The listener can also say "ended over", but the game over in this test never leads there. I want three endings: player 2's well filled in a match, player 1's well filled in a match, and player 1's well filled in a game alone. They differ only in the setup, the filled well and the final word, so a small table with a loop suits them better than three copies of the same lines. The file already uses that shape for its slot cases. Each round clears the log, starts a game and then fills row 1, because the start resets the well. The checks that the session is idle and its step ticker disabled then apply to all three.

The timeline test compares `drawsBefore` with a count read before the session's first `start()`. On a fresh generator that count is probably 0, which is also the default value of `Replay::drawsBefore`. A recorder that never stored the count would then pass. A second game on the same session removes the coincidence, because the first game has drawn its pieces by then. I assert that the later count is greater than `draws`, so the setup cannot quietly become empty again, and then expect the second replay to hold the later count.

The second game is worth making different in other ways too. It has one player, one action before any step, and one step of 1000 ms. Its replay must therefore say that it is not a two-player game, with `steps` at 1 and a single action stamped 0. If the recorder carried over the first game's two actions or its two steps, those numbers would come out wrong. I read the second replay through a fresh reference to `lastGame()`, since the earlier reference `r` belongs to the first game. The first replay gains a check of `score[1]` as well, because only player 1's score is compared now.

I considered a separate test for each gap, but that would repeat the session setup and leave the weak checks in place beside the strong ones. Sharpening the checks where they stand keeps each rule in one test. No production code has to change, and every new expectation follows from the documented rules: the other player wins when a stack tops out, a one-player game has no winner, and a watched game stops on a person's key.

@@ -121,8 +121,13 @@
     void ended(const MatchEnd& e) override
     {
         // A stop is looked at first, so it reads "ended stopped" with or without a winner; of the
-        // other endings, "ended won" needs a winner and "ended over" has none.
-        heard.push_back(e.how == Ending::Stopped ? "ended stopped" : e.winner ? "ended won" : "ended over");
+        // other endings, one with a winner says which player won and "ended over" has none.
+        if (e.how == Ending::Stopped)
+            heard.push_back("ended stopped");
+        else if (e.winner)
+            heard.push_back(*e.winner == PlayerId::One ? "ended won by 1" : "ended won by 2");
+        else
+            heard.push_back("ended over");
     }
 };
 
@@ -142,16 +147,30 @@
     EXPECT_EQ(log.heard, (std::vector<std::string>{"starting", "started", "acted", "before 1", "stepped", "paused",
                                                    "continued", "ended stopped"}));
 
-    // A game over ends the game in the step that finds it, after the step is told.
-    log.heard.clear();
-    session.start(twoPlayers());
-    // With row 1 of player 2's well filled, the first step already finds the game over. Player 1
-    // is left as the winner, hence "ended won".
-    fillRow(session.game().player(PlayerId::Two).playfield, 1, 0);
-    clock.advance(1000);
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"starting", "started", "before 1", "stepped over", "ended won"}));
-    EXPECT_FALSE(session.inProgress());
-    EXPECT_FALSE(session.stepTicker().enabled());
+    // A game over ends the game in the step that finds it, after the step is told. In a match the
+    // other player is left as the winner; a game of one player has none.
+    struct Over {
+        MatchSetup setup;
+        PlayerId filled;  // whose stack reached the top
+        const char* end;
+    };
+    const Over overs[] = {
+        {twoPlayers(), PlayerId::Two, "ended won by 1"},
+        {twoPlayers(), PlayerId::One, "ended won by 2"},
+        {onePlayer(), PlayerId::One, "ended over"},
+    };
+    for (const Over& over : overs) {
+        SCOPED_TRACE(over.end);
+        log.heard.clear();
+        session.start(over.setup);
+        // With row 1 of the well filled, the first step already finds the game over.
+        fillRow(session.game().player(over.filled).playfield, 1, 0);
+        clock.advance(1000);
+        EXPECT_EQ(log.heard,
+                  (std::vector<std::string>{"starting", "started", "before 1", "stepped over", over.end}));
+        EXPECT_FALSE(session.inProgress());
+        EXPECT_FALSE(session.stepTicker().enabled());
+    }
     // The log is declared after the session and so is destroyed before it: it must be off the
     // session's list by then.
     session.removeListener(log);
@@ -181,6 +200,9 @@
          PlayerId::One, true, false},
         {"a pause that does not hold", twoPlayers(), Slot2::Person, true, false, PlayerId::One, true, false},
         {"a pause that holds", twoPlayers(), Slot2::Person, true, true, PlayerId::One, false, false},
+        {"holding asked for, but no pause", twoPlayers(), Slot2::Person, false, true, PlayerId::One, true, false},
+        // Player 1 has a piece here and player 2 has none: only player 1's key could move one.
+        {"player 1's key in a watched game", watched, Slot2::Person, false, false, PlayerId::One, false, true},
         {"any key in a watched game", watched, Slot2::Person, false, false, PlayerId::Two, false, true},
     };
     // Each case gets a clock, session and computer of its own, so that no pause, binding or
@@ -203,8 +225,11 @@
         // A move is seen as a change of column, so the piece needs room to its left at the start,
         // which a fresh well gives.
         const int before = game.player(c.who).piece.x;
+        const PlayerId other = c.who == PlayerId::One ? PlayerId::Two : PlayerId::One;
+        const int otherBefore = game.player(other).piece.x;
         session.personAct({c.who, KeyAction::Left});
-        EXPECT_EQ(game.player(c.who).piece.x != before, c.moves);
+        EXPECT_EQ(game.player(c.who).piece.x, c.moves ? before - 1 : before);
+        EXPECT_EQ(game.player(other).piece.x, otherBefore) << "the other player's piece stays";
         EXPECT_EQ(!session.inProgress(), c.stopped);
     }
 }
@@ -235,6 +260,23 @@
     EXPECT_EQ(r.actions[0].step, 0);
     EXPECT_EQ(r.actions[1].step, 2);
     EXPECT_EQ(r.score[0], session.game().player(PlayerId::One).score);
+    EXPECT_EQ(r.score[1], session.game().player(PlayerId::Two).score);
+
+    // The first game began on a fresh generator, where a count never stored could look right. The
+    // second begins where the first left it, and its timeline holds nothing of the first.
+    const std::uint64_t later = session.random().draws();
+    ASSERT_GT(later, draws) << "the first game drew its pieces";
+    session.start(onePlayer());
+    session.act({PlayerId::One, KeyAction::Left});
+    clock.advance(1000);
+    session.stop();
+    ASSERT_TRUE(session.lastGame());
+    const Replay& second = *session.lastGame();
+    EXPECT_EQ(second.drawsBefore, later);
+    EXPECT_FALSE(second.twoPlayers);
+    EXPECT_EQ(second.steps, 1);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(second.actions[0].step, 0);
 }
 
 TEST(MatchSessionTest, TheComputerPlaysItsSlotAtItsPaceToTheEnd)
